When the password store cannot keep the password at close, the warning box offers only closing anyway or staying open. A user who has just unlocked the store must stay open and close again. Let them retry the close directly from the box.

The box built here has two buttons. The handler returns for anything but `closeAnyway`. For `closeAnyway` it sets `closeApproved_` and queues a close. The comment above says the store may simply not answer, which is often temporary: a locked store can be unlocked while the box is still up. Even then, the box has no answer that uses the recovered store. "Stay open" only dismisses it, and the user has to ask for the close a second time.

I add a third button, "Try again", and let it queue the same close but leave `closeApproved_` alone. Without approval, that request should go through the normal close query and save everything afresh. Calling the settings store from the handler would also work, but it would duplicate the bookkeeping of a save under way that the close query probably does already. The button gets `ActionRole`, so the accept and reject roles keep one button each, and "Stay open" remains both the default and the escape button.

The delicate part is `passwordBox_`. The box has `WA_DeleteOnClose`, and Qt performs that deletion later through the event loop, so the pointer may still be set when the queued close runs. The close query probably treats a live `passwordBox_` as a question still open and refuses the request, so the retry would do nothing. Clearing the pointer on "Try again" avoids that. The "close anyway" path does not need this, because its approval is already set. If the store fails again, the save's answer should bring up a new box, and `passwordBox_` then points to that one.

Suppose the store is unlocked while the box is up. Today a click on "Stay open" returns at once and the window stays. With the change, "Try again" clears `passwordBox_` and queues a close with `closeApproved_` still false, while "Stay open" still just returns. A test should use a store that fails once and then works, click "Try again", and expect `closed()` with the password kept. A second test should keep the store failing and expect a new box with the window still open.

@@ -515,7 +515,8 @@
 
 // Everything but the password is saved, and the store that should keep it
 // cannot (none installed, or it does not answer). Closing must stay possible:
-// the user chooses between closing without the password and staying open.
+// the user chooses between closing without the password, trying the save once
+// more (the store may answer by now) and staying open.
 void TForm1::askToCloseWithoutPassword(const SaveOutcome &outcome)
 {
     const QString consequence = outcome.passwordStaysInFile
@@ -529,15 +530,22 @@
     QPushButton *closeAnyway = box->addButton(
         outcome.passwordStaysInFile ? QStringLiteral("Close") : QStringLiteral("Close without the password"),
         QMessageBox::AcceptRole);
+    QPushButton *tryAgain = box->addButton(QStringLiteral("Try again"), QMessageBox::ActionRole);
     QPushButton *stay = box->addButton(QStringLiteral("Stay open"), QMessageBox::RejectRole);
     box->setDefaultButton(stay);
     box->setEscapeButton(stay);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::ApplicationModal);
-    connect(box, &QMessageBox::buttonClicked, this, [this, closeAnyway](QAbstractButton *clicked) {
-        if (clicked != closeAnyway)
+    connect(box, &QMessageBox::buttonClicked, this, [this, closeAnyway, tryAgain](QAbstractButton *clicked) {
+        if (clicked == closeAnyway) {
+            closeApproved_ = true;
+        } else if (clicked == tryAgain) {
+            // The box is deleted a little later than it closes: the new close
+            // request must not take it for a question still open.
+            passwordBox_.clear();
+        } else {
             return;
-        closeApproved_ = true;
+        }
         // After the box has gone, so that its own closing is over first.
         QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
     });
